The code that makes up arbitrary presets in the node preset fuzzer is harder to follow than it should be. Two entry kinds repeat the same write of a raw key past the preset's setters. The order in which their value and text are taken from the input is only implied by how one assignment is evaluated. Preset construction also sits inside the loop that drives the graph. Please tidy this so that the raw write is stated once, the read order is explicit and the loop reads as its steps. Any given input must still yield the same presets and checks.

addEntry picks one of four entry kinds from a byte of the input. Kinds 0 and 2 both end in an assignment through raw, a reference obtained by casting away the const of preset.parameters(). The only differences are that kind 0 uses input.text(40) as the whole key, while kind 2 puts a known parameter name in front of input.text(12). So these are one operation with two settings: a prefix and a limit on the text length. The cast stands at the top of the function, although the other two kinds go through addParameter and addProperty and never need it.

The less obvious weakness is the read order. In raw[input.text(40)] = anyValue(input), both sides consume bytes from the same FuzzInput. Since C++17 the right operand of an assignment is sequenced before the left, so the value is read first and the key text second, which is the reverse of how the line reads. fuzz_input.h uses std::size, so the program is built as C++17 or later and the order is well defined today. Still, a reader has to know that rule to work out what an input means, and a harmless-looking rewrite could swap the two reads.

An example shows what is at stake. Take the bytes 00, 04, C8 00 00 00, 03 and then the letters abc, read by addEntry on a little-endian machine. The 00 selects kind 0. anyValue reads 04, which is divisible by 4, so it calls inRange(-200, 300). That call reads 200, takes it modulo 501 and returns 0. Then text reads the length 3 and the letters, so the preset gains the key abc with the value 0.

If the text were read first, the same bytes would give something else. The 04 would become a length, the key would be the four bytes C8 00 00 00, and the value would start from 03. That byte is not divisible by 4, so awkwardFloat would read the letter a, which is 97, and 97 modulo 8 picks INFINITY. An input kept because it reached some interesting state would silently stop reaching it. Preserving the order is therefore the main constraint on this work.

I put the shared write into addRawEntry, which takes the prefix and the maximum text length. It stores anyValue(input) in a local first and only then calls input.text, so the order is visible as two statements and no longer depends on a sequencing rule. With the example bytes it still yields abc with the value 0. The cast and the comment that justifies it move into this function, so only the two kinds that need the cast perform it.

For kind 2 the byte that selects the name has to come before the value and the suffix, as it does now. anyKnownName(input) is an argument of the addRawEntry call, and arguments are evaluated before the function body runs, so the name byte is still consumed first. It is also the only argument that reads the input, so the unspecified order among arguments does not matter. The function returns a reference into the table from vora::parameterNames(), which is process-wide, so the reference stays valid for the call. With a name byte of 00 it gives the first name in the table, just as std::advance by 0 does.

I use std::next there in place of a mutable iterator and std::advance. It takes the iterator's signed difference type, so I cast the remainder explicitly to std::ptrdiff_t. That makes cstddef and iterator the right headers to include directly, although fuzz_input.h already brings both in.

The property case gets the same treatment: the choice between a number and a text becomes anyPropertyValue, next to anyValue. The identifier is still read in its own statement beforehand, then the choosing byte, then the number or the text. The known-parameter case stays as it is. It reads the identifier, channel and band in separate statements, and it skips the value when the identifier has no name. Reading the value earlier there would shift all later bytes for such identifiers, so I leave it alone.

Building the whole preset becomes anyPreset. It keeps the entry count from inRange(0, kMaximumEntries) and the stop when the input is empty, so an exhausted input still gives a short or empty preset. The loop then applies anyPreset(input) and goes on to the noise block. One difference is lifetime: the preset is now a temporary that is destroyed when the applyNodePreset statement ends, not at the end of the iteration. applyNodePreset takes a const reference and hands values to the node through the graph's setters, so it probably keeps no pointer into the preset.

I considered a smaller step that only swaps the assignments for two statements in each case. That would fix the read order but leave the duplicated write and the early cast. I also considered moving the noise block and its checks into a function. That code occurs once and already reads in order, so moving it would gain little, and the checks are better left where they are.

No caller sees a change, since the entry point keeps its signature and the other functions sit in the anonymous namespace. What deserves pinning down is the byte-to-preset mapping. The example above should keep giving the single entry abc with the value 0, and a kind 2 input should give the chosen name followed by its suffix. Replaying any saved inputs before and after the change would be the natural way to confirm it, because the same bytes should lead to the same presets and the same seeds.

@@ -8,6 +8,8 @@
 #include "graph/node_factory.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,13 +24,36 @@
   return input.byte() % 4 == 0 ? static_cast<float>(input.inRange(-200, 300)) : input.awkwardFloat();
 }
 
+// A number or a short text.
+vora::AudioProcessorPropertyValue anyPropertyValue(larkspin_fuzz::FuzzInput& input) {
+  if (input.byte() % 2 == 0) {
+    return vora::AudioProcessorPropertyValue::fromNumber(anyValue(input));
+  }
+  return vora::AudioProcessorPropertyValue::fromText(input.text(24));
+}
+
+// One of the names in the parameter table.
+const std::string& anyKnownName(larkspin_fuzz::FuzzInput& input) {
+  const auto& names = vora::parameterNames();
+  return std::next(names.begin(), static_cast<std::ptrdiff_t>(input.byte() % names.size()))->second;
+}
+
+// Stores any value under `prefix` followed by any text. The preset exposes
+// its entries only for reading; injecting raw keys through it reaches the
+// key parser with text no setter would build.
+void addRawEntry(larkspin_fuzz::FuzzInput& input, vora::AudioProcessorPreset& preset, const std::string& prefix,
+                 size_t maximumText) {
+  auto& raw = const_cast<std::map<std::string, float>&>(preset.parameters());
+  // The value comes before the text in the input; swapping the two reads
+  // would change what a saved input means.
+  const float value = anyValue(input);
+  raw[prefix + input.text(maximumText)] = value;
+}
+
 void addEntry(larkspin_fuzz::FuzzInput& input, vora::AudioProcessorPreset& preset) {
-  // The preset exposes its entries only for reading; injecting raw keys
-  // through it reaches the key parser with text no setter would build.
-  auto& raw = const_cast<std::map<std::string, float>&>(preset.parameters());
   switch (input.byte() % 4) {
   case 0:
-    raw[input.text(40)] = anyValue(input);
+    addRawEntry(input, preset, std::string(), 40);
     break;
   case 1: {
     // A well-formed key of a known name, with any channel and band.
@@ -40,21 +65,26 @@
     }
     break;
   }
-  case 2: {
+  case 2:
     // A known name with a mangled suffix.
-    const auto& names = vora::parameterNames();
-    auto it = names.begin();
-    std::advance(it, input.byte() % names.size());
-    raw[it->second + input.text(12)] = anyValue(input);
+    addRawEntry(input, preset, anyKnownName(input), 12);
     break;
-  }
   default: {
     const auto id = static_cast<vora::PropertyIdentifier>(input.inRange(-1, 2));
-    preset.addProperty(id, input.byte() % 2 == 0 ? vora::AudioProcessorPropertyValue::fromNumber(anyValue(input))
-                                                 : vora::AudioProcessorPropertyValue::fromText(input.text(24)));
+    preset.addProperty(id, anyPropertyValue(input));
     break;
   }
   }
+}
+
+// A preset of at most kMaximumEntries entries, cut short when the input ends.
+vora::AudioProcessorPreset anyPreset(larkspin_fuzz::FuzzInput& input) {
+  vora::AudioProcessorPreset preset;
+  const int entries = input.inRange(0, kMaximumEntries);
+  for (int i = 0; i < entries && !input.empty(); ++i) {
+    addEntry(input, preset);
+  }
+  return preset;
 }
 
 } // namespace
@@ -79,12 +109,7 @@
 
   // Several presets in a row, each followed by a block of noise-like audio.
   while (!input.empty()) {
-    vora::AudioProcessorPreset preset;
-    const int entries = input.inRange(0, kMaximumEntries);
-    for (int i = 0; i < entries && !input.empty(); ++i) {
-      addEntry(input, preset);
-    }
-    graph.applyNodePreset(nodeId, preset);
+    graph.applyNodePreset(nodeId, anyPreset(input));
 
     // Whatever the preset did, the parameters the node keeps are in range,
     // so its output stays finite and within full scale.
